Reading a text into words for the search index runs at every save, yet it costs more than the words it yields. A run of letters longer than the index keeps is still folded and collected in full before it is thrown away. The stems a thread remembers are limited in number but not in size, so very long words can pile up there. Ordinary text is also rebuilt character by character, even where folding changes nothing. Please bound that memory and cut the per-character work. Words, positions and stems must stay exactly as they are, and the form should be empty once the reader reports the end.

I start with `SearchWordReader::next`, because the index's tokenizer calls it for every word at every save. Today it walks the text, calls `decodeAt`, asks `isSeparator`, and for any other character calls `foldForSearch` and `appendUtf8`. It compares `word.form.size()` with `kMaxSearchWordBytes` only when it meets a separator or the end of the text.

That late check is the main problem. A run of letters with no separator in it, however long, goes into `word.form` completely, and only then does the reader find that the index will not keep it. The work is wasted, and the buffer, which is reused from word to word, has grown to the length of the run. The size of that buffer therefore depends on the worst run in the text and not on the limit that the reader already knows.

The kept stems have a related weakness. `kKeptStems` allows 4096 entries, and the comment above it promises little memory, but nothing limits the size of one entry. A word may have up to 2047 bytes, and both the word and its stem are stored. In the worst case that is about 4096 times 4094 bytes, or roughly 16 MiB of characters per thread. Ordinary text never comes near this, but a count alone does not deliver what the comment says.

The third cost is smaller but applies to every character. `isSeparator` reads a function-local static, so each call also passes the initialisation check of that static. After that, `foldForSearch` calls `lowerCodePoint` and compares the result with «ё», and `appendUtf8` encodes the code point again. For text that is already in lower case and has no «ё», all of this reproduces the bytes that were in the text to begin with.

I want one lookup to answer both questions about a character: whether it separates words, and what it folds to. A table over the Basic Multilingual Plane can hold the folded character, with 0 for a separator. The value 0 is free for this, because the first range in `kSeparators` starts at NUL and no word can contain it. I build the table from `foldForSearch` and then write 0 over the ranges of `kSeparators`, so both rules still have a single source. A separator stays a separator whatever `lowerCodePoint` makes of it, just as the present code tests the character before folding it.

The table has 0x10000 entries of `char16_t`, which is 128 KiB for the process, against 8 KiB for the bitset. I accept that, since real text touches only the few parts of it where its scripts lie. A vector keeps the table off the stack while it is being built. Narrowing to `char16_t` is safe as long as `lowerCodePoint` stays inside the plane for a character of the plane. It is documented to change only ASCII, Latin-1 and Cyrillic letters, so that holds. `next` fetches the table once per call and passes it down, so the static's check no longer happens for each character.

The form itself can mostly be copied. While folding leaves characters as they are, I only remember where that stretch starts, and I append the stretch in one piece when a character does change or the word ends. This gives the same bytes as encoding each code point again, because a code point has only one well-formed UTF-8 encoding and `decodeAt` reports length 0 for a malformed sequence. A malformed byte still separates words and still advances the reader by one byte.

The limit has to count the stretch that is not copied yet, so I compare `form.size()` plus the length of that stretch with `kMaxSearchWordBytes` after each character. The count is still in bytes of the folded form, as it is now. Once it exceeds the limit, the word can only get longer, so the reader goes on to the next separator without appending anything. The comparison stays inclusive: a form of 2047 bytes is returned and one of 2048 bytes is not.

Take the text «Письмо», which is 12 bytes long. The present code makes six `appendUtf8` calls to produce «письмо». The new code makes one call for the capital letter, which leaves the start of the uncopied stretch at byte 2, and then appends the remaining 10 bytes at once. Both return the form «письмо» with `begin` 0 and `end` 12.

Now take 3000 letters `a`, a space and `b`. The present code grows the form to 3000 bytes, clears it at the space, and then returns `b` with `begin` 3001 and `end` 3002. In the new code nothing folds, so the run stays in the text as an uncopied stretch. At the 2048th letter the word no longer fits, and the reader skips the rest without having put a single byte into the form. The returned word is the same `b` at the same offsets. If the run had capitals in it, the form could pass the limit by no more than the one folded character that tips it over.

One detail after the last word does differ. When a text ends in an over-long run, `next` returns false today but leaves the whole run in `word.form`. I clear the form there, because a discarded word should not outlive the call, and I still set `word.end` to the end of the text. Callers loop on the return value, so they most likely never look at the form after false.

For the stems, I limit which words are kept instead of counting bytes across the map. A word of up to 64 bytes, which is 32 Cyrillic letters or 64 ASCII ones, is looked up and kept as before. A longer word is stemmed each time it occurs. With 4096 entries, that holds the characters of words and stems to about 512 KiB per thread. A running byte total would need bookkeeping at every insertion and at every clear, and it would still let a few huge words push out the many ordinary ones. The price is that a long word which repeats is stemmed again, and I think such words are rare enough for that.

This also changes what the stemming helper can return. It now gives back a reference into the map, and a word that is not kept has no entry to refer to. It therefore appends the stem to `out` itself, which is all that `appendSearchStem` wants from it. The stemmer's result lies in the stemmer's own buffer until its next call, so a view of it is enough for both storing and appending. I store first and append last, so `form` is finished with before `out` changes.

Tests should pin down the boundary with words of 2047 and 2048 bytes, both in the middle of a text and at its end, each with the offsets of a following word where there is one. Mixed case matters as well: a capital at the start, inside and at the end of a word, «Ё» in each of these places, and a malformed byte or a character beyond the plane between two words. For the stems, one word longer than 64 bytes stemmed twice, with other words in between, should give the same result both times.

@@ -5,7 +5,6 @@
 
 #include <libstemmer.h>
 
-#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -27,18 +26,6 @@
     {0x0300, 0x036F}, {0x2000, 0x2BFF}, {0x3000, 0x303F}, {0xE000, 0xF8FF}, {0xFE00, 0xFE6F}, {0xFF00, 0xFF0F},
     {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFF0, 0xFFFF},
 };
-
-bool isSeparator(char32_t cp) {
-    // One bit per code point of the plane, read once per character of every text the index takes in.
-    static const std::bitset<0x10000> separators = [] {
-        std::bitset<0x10000> bits;
-        for (const CodeRange& range : kSeparators)
-            for (char32_t c = range.first; c <= range.last; ++c)
-                bits.set(c);
-        return bits;
-    }();
-    return cp > 0xFFFF || separators.test(cp);
-}
 
 /// The code point at `at` and its length in bytes; length 0 for a malformed sequence.
 std::pair<char32_t, size_t> decodeAt(std::string_view text, size_t at) {
@@ -67,6 +54,64 @@
     return lower == U'ё' ? U'е' : lower;
 }
 
+/// Every code point of the Basic Multilingual Plane as a word's form has it, or 0 where it separates words (NUL is a
+/// separator itself, so no form holds it).
+using FoldedPlane = std::vector<char16_t>;
+
+const FoldedPlane& foldedPlane() {
+    static const FoldedPlane folded = [] {
+        FoldedPlane plane(0x10000);
+        for (char32_t cp = 0; cp < plane.size(); ++cp)
+            plane[cp] = static_cast<char16_t>(foldForSearch(cp));
+        for (const CodeRange& range : kSeparators)
+            for (char32_t cp = range.first; cp <= range.last; ++cp)
+                plane[cp] = 0;
+        return plane;
+    }();
+    return folded;
+}
+
+/// One character of a text as the reader takes it.
+struct SearchCharacter {
+    char32_t folded; ///< As the word's form has it; 0 for what separates words.
+    size_t length;   ///< Its bytes in the text; a malformed byte stands by itself.
+    bool asWritten;  ///< Whether the form has it just as the text does.
+};
+
+SearchCharacter characterAt(const FoldedPlane& plane, std::string_view text, size_t at) {
+    auto [cp, length] = decodeAt(text, at);
+    if (length == 0)
+        return {0, 1, false};
+    if (cp >= plane.size())
+        return {0, length, false};
+    char32_t folded = plane[cp];
+    return {folded, length, folded == cp};
+}
+
+/// Reads the word that starts at `at` into `form` and moves `at` to its end. False for a word longer than the indexes
+/// keep: the rest of it is passed over and not collected.
+bool readWord(const FoldedPlane& plane, std::string_view text, size_t& at, std::string& form) {
+    form.clear();
+    // The characters from here to `at` are the same in the form and wait to be copied together.
+    size_t pending = at;
+    bool fits = true;
+    while (at < text.size()) {
+        SearchCharacter c = characterAt(plane, text, at);
+        if (c.folded == 0)
+            break;
+        if (fits && !c.asWritten) {
+            form += text.substr(pending, at - pending);
+            appendUtf8(form, c.folded);
+            pending = at + c.length;
+        }
+        at += c.length;
+        fits = fits && form.size() + (at - pending) <= kMaxSearchWordBytes;
+    }
+    if (fits)
+        form += text.substr(pending, at - pending);
+    return fits;
+}
+
 struct StemmerDeleter {
     void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
 };
@@ -75,6 +120,9 @@
 /// The stems a thread keeps before it drops them all and starts again: far more than the words of a document, and
 /// little memory.
 constexpr size_t kKeptStems = 4096;
+
+/// The longest word whose stem is kept, in bytes: ordinary words fit, and a run of glued letters takes no memory.
+constexpr size_t kMaxKeptWordBytes = 64;
 
 /// Hashes a key given as a string or a view alike, so that a lookup makes no string.
 struct WordHash {
@@ -82,24 +130,31 @@
     size_t operator()(std::string_view word) const { return std::hash<std::string_view>()(word); }
 };
 
-/// A stemmer keeps its state between calls, so each thread has its own, and its own stems kept.
-const std::string& stemWith(const char* language, std::string_view form) {
+/// Appends the stem of `form` to `out`. A stemmer keeps its state between calls, so each thread has its own, and its
+/// own stems kept.
+void appendStemWith(std::string& out, const char* language, std::string_view form) {
     thread_local Stemmer russian(sb_stemmer_new("russian", "UTF_8"));
     thread_local Stemmer english(sb_stemmer_new("english", "UTF_8"));
     thread_local std::unordered_map<std::string, std::string, WordHash, std::equal_to<>> kept;
-    if (auto found = kept.find(form); found != kept.end())
-        return found->second;
+    const bool keep = form.size() <= kMaxKeptWordBytes;
+    if (keep) {
+        if (auto found = kept.find(form); found != kept.end()) {
+            out += found->second;
+            return;
+        }
+    }
     sb_stemmer* stemmer = language[0] == 'r' ? russian.get() : english.get();
     const sb_symbol* stem =
         sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(form.data()), static_cast<int>(form.size()));
     if (!stem)
         throw std::bad_alloc();
-    if (kept.size() >= kKeptStems)
-        kept.clear();
-    return kept
-        .emplace(std::string(form),
-                 std::string(reinterpret_cast<const char*>(stem), static_cast<size_t>(sb_stemmer_length(stemmer))))
-        .first->second;
+    std::string_view made(reinterpret_cast<const char*>(stem), static_cast<size_t>(sb_stemmer_length(stemmer)));
+    if (keep) {
+        if (kept.size() >= kKeptStems)
+            kept.clear();
+        kept.emplace(std::string(form), std::string(made));
+    }
+    out += made;
 }
 
 void appendEscape(std::string& out, char32_t cp) {
@@ -111,26 +166,22 @@
 } // namespace
 
 bool SearchWordReader::next(SearchWord& word) {
+    const FoldedPlane& plane = foldedPlane();
+    while (at_ < text_.size()) {
+        SearchCharacter c = characterAt(plane, text_, at_);
+        if (c.folded == 0) {
+            at_ += c.length;
+            continue;
+        }
+        word.begin = at_;
+        bool fits = readWord(plane, text_, at_, word.form);
+        word.end = at_;
+        if (fits)
+            return true;
+    }
     word.form.clear();
-    while (at_ < text_.size()) {
-        auto [cp, length] = decodeAt(text_, at_);
-        if (length == 0 || isSeparator(cp)) {
-            if (!word.form.empty() && word.form.size() <= kMaxSearchWordBytes) {
-                word.end = at_;
-                at_ += length ? length : 1;
-                return true;
-            }
-            word.form.clear();
-            at_ += length ? length : 1;
-            continue;
-        }
-        if (word.form.empty())
-            word.begin = at_;
-        appendUtf8(word.form, foldForSearch(cp));
-        at_ += length;
-    }
     word.end = at_;
-    return !word.form.empty() && word.form.size() <= kMaxSearchWordBytes;
+    return false;
 }
 
 std::vector<SearchWord> searchWords(std::string_view text) {
@@ -156,7 +207,7 @@
         }
         beyondAscii = beyondAscii || static_cast<unsigned char>(c) >= 0x80;
     }
-    out += stemWith(beyondAscii ? "russian" : "english", form);
+    appendStemWith(out, beyondAscii ? "russian" : "english", form);
 }
 
 bool isWellFormedUtf8(std::string_view text) {
